The set_theme check in the window commands test claims more than it proves. It says that a null value takes the theme property off the window, but it passes just as well when the property is still there with an empty value, because both read as "(none)". The test should fail in that case, since a window manager could still find the leftover property. It should also confirm that a set_theme call without a value, or with an unknown one such as "blue", is refused with its usual error and leaves the current theme in place.

The test calls set_theme with "dark", then "light", then null, and compares what `theme_variant` reads from the X server after each call. The comment above the table says null comes last so that "(none)" shows the property was taken away. The helper cannot support that claim: its last line returns "(none)" whenever the value it read is empty, and its own comment admits that a missing property and an empty one read the same. The two comments contradict each other, and the helper's is the accurate one.

The distinction matters to the program. The hints that the window hands to X define an empty theme variant as the system's theme, and state that this removes the property. A regression that wrote a zero-length `_GTK_THEME_VARIANT` instead would break that promise, and a window manager that only asks whether the property exists could then behave differently. The test exists to catch this, and today it would stay green.

Take that regression as the input. After the null call the property is present, has a type, and holds no bytes. Under the present lines `xcb_get_property_value_length` gives 0, `value` is an empty string, the helper returns "(none)", and the comparison with "(none)" passes. Under the new lines the helper returns an optional holding an empty string, the row expects `std::nullopt`, and the check fails as it should.

When the property really is removed, the server's reply has type None, the helper returns an empty optional, and the null row passes. The X protocol draws exactly this line. A GetProperty request for a property that does not exist answers with type None, while an existing property answers with its actual type, whatever its length. The request already passes `XCB_ATOM_ANY`, so a property of an unexpected type is still returned with its value and is not mistaken for an absent one. Testing `property->type` against `XCB_ATOM_NONE` is therefore enough, with no second request.

I considered keeping the plain string and returning a different marker for the empty case, such as "(empty)". That would separate the two states, but any marker is also a text the property could hold: a property whose value is literally "(none)" passes the null check today. An optional keeps absence out of the range of possible values altogether. The dialog tests already compare optionals with `EXPECT_EQ` in the same style, so the assertion on `theme_variant(main)` keeps its form, and the expected column of the table becomes an optional too.

The copy of the bytes moves inside the branch for an existing property. It still takes its length from the reply, because the bytes carry no terminating null, and it still happens before `std::free(property)`. Both replies are freed on either path, since the helper has a single return after the two calls to `std::free`. The helper now needs the optional header, which I include directly instead of relying on the fixture's header to bring it in.

With absence readable, the neighbouring question is what must not clear the theme. Null is the value that does. A call that leaves the key out altogether has to be refused, and treating a missing key like null is an easy slip in argument parsing. So while "dark" is in force I send an empty argument object and expect both the missing-key error and an unchanged "dark". I do the same for "blue", which is an unknown variant. Both rows omit the label, so they target the calling window, which is main, the same window whose property is read.

For "blue" the reply has to name column 15, because the closing quote of the offending value is the fifteenth character of `{"value":"blue"}`. I keep that short input so the position stays easy to recount. These messages are probably pinned elsewhere as replies alone. What these rows add is the state of the window after the refusal, which the reply cannot show.

Each row then needs an expected reply of its own, because "ok null" no longer fits all of them. The table therefore has three columns: the arguments, the reply and the property. The order still carries meaning. The refused rows follow "dark" so that there is a theme they could wrongly remove, and "light" comes after them so that null again acts on a property that has just been set. Every row has different arguments, so the text printed on failure still identifies the row.

Nothing in the program has to change for this, because removing the property is already its documented behaviour. The "dark" and "light" rows compare the same texts as before, so the stricter reading changes the result only where the property is empty or holds the old marker text. The test should pin down three outcomes: a set theme reads back as its exact text, a refused call leaves it untouched, and null leaves no property at all.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -107,7 +108,9 @@
 
 // Reads the property over Qt's own X connection. The server handles one connection's requests in
 // order, so whatever Qt sent on it before is already in effect when the property is read.
-std::string theme_variant(const host::WebWindow& window) {
+// Gives nothing when the window has no such property, and an empty text when it has one without a
+// value: only the first means that the theme was really taken away.
+std::optional<std::string> theme_variant(const host::WebWindow& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   const char name[] = "_GTK_THEME_VARIANT";
@@ -122,14 +125,18 @@
                              xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
                                               atom->atom, XCB_ATOM_ANY, 0, 64),
                              nullptr);
-  // The property's bytes carry no terminating null, so the length has to come from the reply. They
-  // are copied before the reply that holds them is freed.
-  std::string value(static_cast<const char*>(xcb_get_property_value(property)),
+  // The server answers with the type None only for a property that does not exist. An empty one has
+  // a type and a length of zero, so the length alone could not tell the two apart.
+  std::optional<std::string> variant;
+  if (property->type != XCB_ATOM_NONE) {
+    // The property's bytes carry no terminating null, so the length has to come from the reply.
+    // They are copied before the reply that holds them is freed.
+    variant.emplace(static_cast<const char*>(xcb_get_property_value(property)),
                     static_cast<std::size_t>(xcb_get_property_value_length(property)));
+  }
   std::free(property);
   std::free(atom);
-  // A property that is missing and one that is empty both read as "(none)".
-  return value.empty() ? "(none)" : value;
+  return variant;
 }
 
 }  // namespace
@@ -219,14 +226,28 @@
 
   struct Theme {
     const char* args;
-    const char* property;
-  };
-  // The order matters: null comes last, after "light" has been set, so "(none)" shows that the
-  // property was taken away and not merely never written.
-  for (const Theme& theme : {Theme{R"('{"label":"main","value":"dark"}')", "dark"},
-                             Theme{R"('{"label":"main","value":"light"}')", "light"},
-                             Theme{R"('{"label":"main","value":null}')", "(none)"}}) {
-    EXPECT_EQ(shell.call("main", "plugin:window|set_theme", theme.args), "ok null") << theme.args;
+    const char* reply;
+    std::optional<std::string> property;  // nothing: the window has no such property
+  };
+  // The order matters: null comes last, after "light" has been set, so a missing property shows
+  // that it was taken away and not merely never written. The refused calls come while "dark" is
+  // set, so that there is a theme they could wrongly change.
+  const Theme themes[] = {
+      {R"('{"label":"main","value":"dark"}')", "ok null", "dark"},
+      // A value left out is an error and does not count as null, which would clear the theme.
+      {"'{}'",
+       "error invalid args `value` for command `plugin:window|set_theme`: command plugin:window|set_theme "
+       "missing required key value",
+       "dark"},
+      {R"('{"value":"blue"}')",
+       "error invalid args `value` for command `plugin:window|set_theme`: unknown variant `blue`, expected "
+       "one of `light`, `dark` at line 1 column 15",
+       "dark"},
+      {R"('{"label":"main","value":"light"}')", "ok null", "light"},
+      {R"('{"label":"main","value":null}')", "ok null", std::nullopt},
+  };
+  for (const Theme& theme : themes) {
+    EXPECT_EQ(shell.call("main", "plugin:window|set_theme", theme.args), theme.reply) << theme.args;
     EXPECT_EQ(theme_variant(main), theme.property) << theme.args;
   }
 }
